The helpers in the SQLite driver tests quietly accept input they cannot pass on as given. A text longer than 63 characters is cut, a text given to a number value has no effect, a misspelt table name gets a new table definition, and asking for the last logged statement before there is one uses index -1. A slip in a test can then look like an answer of the driver. Such input should stop the test with a message naming the fault. Stored procedures must still get their definition on demand. Add cases for these refusals, and for a 63-character text written and read back whole.

The helpers in this test file stand between a test and the driver, so whatever they alter is altered before the driver sees it. Three of them let bad input through, and the comments beside them already admit it. Value cuts a long text, Statement takes a misspelt table name for a procedure, and LastStatement relies on its caller having run a statement. In the first two cases the test carries on with something its author did not write, and the eventual failure, if there is one, points at the driver.

The Value constructor for texts copies with strncpy and a limit of sizeof m_text - 1. Because m_text has 64 bytes and is zeroed first, the result is always terminated, but anything beyond 63 characters disappears. If a test gives a text of 64 letters, 63 of them reach the field. A comparison with the full text then fails and looks like truncation in the driver, while a comparison with m_text passes and hides the cut.

The same buffer is also filled from outside the constructor. Two tests change a text between runs with strcpy straight into name.m_text and kind.m_text. Those copies have no limit at all, so a longer text there would write past the end of the array. The values used today, Eva and fish, are short and do no harm, but the length rule should hold on this route as well as in the constructor. I therefore want one member function that replaces the text, with the constructor and both tests going through it.

That function, SetText, measures the text first and throws std::length_error when it does not fit in m_text with its terminator. Otherwise it copies the text including the NUL. The boundary is exact: a length of 63 is accepted, because 63 characters and the NUL fill the 64 bytes, and a length of 64 is refused. Since the check comes before the copy, a refused text leaves the previous one in place.

SetText also sets m_length back to VX_NTS. This matters for a Value that has received a row, because the fetch replaces the indicator with the received length, and a new text of another size would then travel with the old length. For the two tests that use strcpy now, nothing differs: their Values are input only, and m_length is VX_NTS already.

There is a second way to give a Value something it cannot use. Its C type decides which buffer a field points at, so a text stored in a Value of type SQL_C_DOUBLE is never read. Under the present constructor, a Value made from the text 6.5 with SQL_C_DOUBLE keeps that text in m_text while m_number stays 0, and the field would supply 0. SetText refuses this combination with std::invalid_argument, and the constructor inherits the refusal because it calls SetText.

In Statement the cause is that the lookup result is tested without regard to the kind of statement. VX_TABLE_NOT_FOUND is the expected answer for a procedure, because procedures are not in the table list. For a statement on a table it means that the name is wrong. Today a request for Peopel with VX_ACCESS_SELECT gets a fresh definition from CreateTableDef, and the mistake surfaces only later, in some error from the driver or from SQLite.

The kind parameter already carries the distinction, so I use it. When the name is not found and kind is anything but VX_ACCESSDEF_PROCEDURE, Statement throws std::invalid_argument with the name in the message. With VX_ACCESSDEF_PROCEDURE the definition is created as before. An unknown procedure name must keep working here, because the refusal of such a procedure is the driver's job and the driver can only give it if it gets a statement.

I considered deciding by the access type instead, since VX_ACCESS_STORED_PROCEDURE also marks a procedure. However, kind defaults to VX_ACCESSDEF_TABLE, so a procedure requested without its kind would then receive a statement made on a table, which is a mixture no test wants. Checking kind catches that slip too: AddPet with only the access type is refused, and adding VX_ACCESSDEF_PROCEDURE makes it work.

LastStatement computes the index as the log size minus 1. With an empty log that is -1, and the array answers an index outside itself by throwing a CInvalidArgException, which tells the reader little about the missing statement. A check for an empty log would be enough only if the setup logs nothing, and that is a property of the driver I would rather not build on. So SetUp remembers the log size in m_logStart once the table list is built, and LastStatement throws std::logic_error unless the log has grown beyond it.

For reporting, I choose exceptions over ADD_FAILURE. Statement returns a pointer that the tests dereference at once, so a recorded failure followed by a null pointer would end in a crash. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints the message of a standard exception, and still runs TearDown. The fault is then named where it happens, and the remaining tests are unaffected. The existing EXPECT_EQ on the lookup result stays, since it still covers a failed CreateTableDef and other lookup errors.

The new cases should pin the refusals and what they leave behind. For table names I check Peopel, and also people in lower case, because the table list compares names exactly. Afterwards the name must still be missing from the list and the list size must be unchanged, which shows that no definition was created on the way. The same case then requests AddPet as a procedure and expects exactly one more definition, so the permitted route is covered next to the refused one.

For values, the cases try one character too many through the constructor and through SetText, and a text for a number through both routes, and they check that the earlier contents survive. For the log, LastStatement must throw at the start of a test, and again after a select that names an unknown column, because such a select is refused without being logged. These checks depend on little beyond the helpers themselves.

The last case takes the accepted side of the limit through the driver. A name of 63 characters is written to row 1, compared in the statement log and in the file, and then fetched into a second Value, which should hold the same text with a length of 63. That fills the 64-byte buffer completely, so an error of one byte on either side would show. After the fetch, SetText on the received Value must bring m_length back to VX_NTS. The driver needs no change for any of this, and the only new include is stdexcept for the exception types.

@@ -14,17 +14,34 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // A text or number value the statement reads, with its own buffer.
 struct Value {
-    // m_text is zeroed before this body runs and the copy stops one byte short, so the text is
-    // always terminated. Anything longer than 63 characters is cut.
+    // Refuses the same texts as SetText.
     explicit Value(const char* text, short cType = SQL_C_CHAR)
         : m_cType(cType) {
-        std::strncpy(m_text, text, sizeof m_text - 1);
+        SetText(text);
+    }
+    // Replaces the text in the same buffer. A text that does not fit with its terminator is
+    // refused and not cut, because a test would otherwise check a value it never gave. After a
+    // refusal the Value is as it was.
+    void SetText(const char* text) {
+        if (m_cType == SQL_C_DOUBLE) {
+            throw std::invalid_argument("a number Value never reads its text");
+        }
+        const std::size_t length = std::strlen(text);
+        if (length >= sizeof m_text) {
+            throw std::length_error("the text has " + std::to_string(length) +
+                                    " characters but a Value holds at most " +
+                                    std::to_string(sizeof m_text - 1));
+        }
+        std::memcpy(m_text, text, length + 1);
+        // An earlier fetch may have left the length of another text here.
+        m_length = VX_NTS;
     }
     // A number has a fixed size, so the length is set to that of a double in place of VX_NTS.
     explicit Value(double number)
@@ -65,6 +82,8 @@
         DriverTest::SetUp();
         Open(VXODBC_SQLITE_ROWS, m_file.Path());
         ASSERT_EQ(m_database->BuildTableCollection(""), 0);
+        // Whatever the set-up may have logged does not count as a statement of the test.
+        m_logStart = Log().GetSize();
     }
 
     // Passes no SQL text, so the driver has to build the statement from the fields added later.
@@ -74,9 +93,13 @@
                                             VXAccessDefType kind = VX_ACCESSDEF_TABLE) {
         CVXTable* found = nullptr;
         long result = m_database->GetTableDef(table, found);
-        // Procedures are not in the table list, so a definition is created for them. A misspelt
-        // table name would take this path as well.
+        // Procedures are not in the table list, so a definition is created for them. For a table
+        // the same answer means that the test has the name wrong, and the test stops here.
         if (result == VX_TABLE_NOT_FOUND) {
+            if (kind != VX_ACCESSDEF_PROCEDURE) {
+                throw std::invalid_argument(std::string("the database lists no table <") + table +
+                                            ">; a procedure needs VX_ACCESSDEF_PROCEDURE");
+            }
             result = m_database->CreateTableDef(table, table, found);
         }
         EXPECT_EQ(result, 0);
@@ -88,10 +111,16 @@
     const CStringArray& Log() {
         return static_cast<CVXSqliteDatabase*>(m_database)->GetStatementLog();
     }
-    // Needs at least one logged statement, as the index would otherwise be -1.
-    CString LastStatement() { return Log().GetAt(Log().GetSize() - 1); }
+    // Refuses to answer until the test itself has had a statement logged.
+    CString LastStatement() {
+        if (Log().GetSize() <= m_logStart) {
+            throw std::logic_error("the test has not had a statement logged yet");
+        }
+        return Log().GetAt(Log().GetSize() - 1);
+    }
 
     SqliteFile m_file;
+    int m_logStart = 0; // size of the log when the test body starts
 };
 
 // Follows one row through its life, checking both the SQL the driver logged and the content of the
@@ -114,7 +143,7 @@
     EXPECT_EQ(m_file.Query("SELECT name || '/' || score FROM People WHERE id = 7"), "Eve/6.5");
 
     // Update: the fields are written, the key search field selects.
-    std::strcpy(name.m_text, "Eva");
+    name.SetText("Eva");
     auto update = Statement("People", VX_ACCESS_UPDATE);
     update->AddToFields(new CVXField(people, name.Info("name", VX_INOUT_INPUT)));
     update->AddToSearchFields(new CVXField(people, id.Info("id", VX_INOUT_INPUT, 1)));
@@ -211,7 +240,7 @@
     owner.m_number = 1;
     // Only the contents of the buffers change. The fields still point at them, so the next run
     // must read them afresh without another PrepareSQL.
-    std::strcpy(kind.m_text, "fish");
+    kind.SetText("fish");
     ASSERT_EQ(statement->ExecuteSQL(), 0) << statement->GetNativeErrorText().GetString();
     EXPECT_EQ(m_file.Query("SELECT count(*) FROM Pets WHERE kind = 'fish' AND owner = 1"), "1");
 }
@@ -299,6 +328,81 @@
     EXPECT_EQ(select->CloseRecordSet(), 0);
 }
 
+// A wrong table name must stop the test and must not end up as a definition of its own.
+TEST_F(SqliteDriverTest, HelperMakesDefinitionsForProceduresOnly) {
+    const long listed = m_database->GetTableCollectionSize();
+    EXPECT_THROW(Statement("Peopel", VX_ACCESS_SELECT), std::invalid_argument);
+    // The list compares names exactly, so the case of the letters counts.
+    EXPECT_THROW(Statement("people", VX_ACCESS_SELECT), std::invalid_argument);
+    // The access type alone does not make it a procedure.
+    EXPECT_THROW(Statement("AddPet", VX_ACCESS_STORED_PROCEDURE), std::invalid_argument);
+    CVXTable* table = nullptr;
+    EXPECT_EQ(m_database->GetTableDef("Peopel", table), VX_TABLE_NOT_FOUND);
+    EXPECT_EQ(m_database->GetTableCollectionSize(), listed);
+
+    auto procedure = Statement("AddPet", VX_ACCESS_STORED_PROCEDURE, VX_ACCESSDEF_PROCEDURE);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->GetAssociatedTable()->GetTableName(), "AddPet");
+    EXPECT_EQ(m_database->GetTableCollectionSize(), listed + 1);
+}
+
+TEST_F(SqliteDriverTest, LastStatementNeedsAStatementOfTheTest) {
+    EXPECT_THROW(LastStatement(), std::logic_error);
+    // A refused statement is not logged, so there is still nothing to answer with.
+    Value value("");
+    auto select = Statement("People", VX_ACCESS_SELECT);
+    select->AddToFields(
+        new CVXField(select->GetAssociatedTable(), value.Info("nocolumn", VX_INOUT_OUTPUT)));
+    EXPECT_EQ(select->ExecuteSQL(), -1);
+    EXPECT_THROW(LastStatement(), std::logic_error);
+}
+
+TEST_F(SqliteDriverTest, ValueRefusesTextItCannotHold) {
+    const std::string tooLong(sizeof(Value::m_text), 'x');
+    EXPECT_THROW(Value(tooLong.c_str()), std::length_error);
+    Value name("Ada");
+    EXPECT_THROW(name.SetText(tooLong.c_str()), std::length_error);
+    EXPECT_STREQ(name.m_text, "Ada");
+
+    // A field of a number Value points at the number, so a text would have no effect.
+    EXPECT_THROW(Value("6.5", SQL_C_DOUBLE), std::invalid_argument);
+    Value score(6.5);
+    EXPECT_THROW(score.SetText("7"), std::invalid_argument);
+    EXPECT_EQ(score.m_number, 6.5);
+    EXPECT_EQ(score.m_length, 8);
+}
+
+// The longest text a Value takes fills its buffer to the last byte, in both directions.
+TEST_F(SqliteDriverTest, LongestTextIsWrittenAndReadBackWhole) {
+    const std::string longest(sizeof(Value::m_text) - 1, 'x');
+    Value id("1");
+    Value name(longest.c_str());
+    auto update = Statement("People", VX_ACCESS_UPDATE);
+    CVXTable* people = update->GetAssociatedTable();
+    update->AddToFields(new CVXField(people, name.Info("name", VX_INOUT_INPUT)));
+    update->AddToSearchFields(new CVXField(people, id.Info("id", VX_INOUT_INPUT, 1)));
+    ASSERT_EQ(update->ExecuteSQL(), 0) << update->GetNativeErrorText().GetString();
+    const std::string logged =
+        "UPDATE \"People\" SET \"name\" = ? WHERE \"id\" = ? | '" + longest + "', '1'";
+    EXPECT_EQ(LastStatement(), logged.c_str());
+    EXPECT_EQ(m_file.Query("SELECT name FROM People WHERE id = 1"), longest);
+
+    Value received("");
+    auto select = Statement("People", VX_ACCESS_SELECT);
+    select->AddToFields(new CVXField(people, received.Info("name", VX_INOUT_OUTPUT)));
+    select->AddToSearchFields(new CVXField(people, id.Info("id", VX_INOUT_INPUT, 1)));
+    ASSERT_EQ(select->ExecuteSQL(), 0) << select->GetNativeErrorText().GetString();
+    CVXRecordSet* rows = nullptr;
+    ASSERT_EQ(select->OpenRecordSet(rows), 0);
+    ASSERT_EQ(rows->FetchNextRecord(), 0) << rows->GetNativeErrorText().GetString();
+    EXPECT_STREQ(received.m_text, longest.c_str());
+    EXPECT_EQ(received.m_length, 63);
+    EXPECT_EQ(select->CloseRecordSet(), 0);
+    // A new text does not keep the length of the fetched one.
+    received.SetText("Al");
+    EXPECT_EQ(received.m_length, VX_NTS);
+}
+
 // Uses its own session and database because Open of the fixture would stop at the very failure
 // wanted here.
 TEST_F(DriverTest, SqliteDatabaseThatCannotOpenSaysWhy) {
